An outgoing message in the modem's store can ask for a delivery report, limit its validity, have duplicates rejected or set a reply path, but neither the text nor the JSON view tells any of this. Someone checking a saved draft cannot see how it will be sent. Show these options in the heading of outgoing messages, with a relative validity as a readable duration and an absolute or enhanced one named as such. In JSON, give them as report_requested, validity, valid_minutes, reject_duplicates and reply_path, present only when set. Received messages and delivery reports stay as they are.

sms::pdu has report, reject_duplicates, reply_path, validity and validity_octets, and its comments say what report means for a submitted message. The view does not use them. After the notes about compression or 8-bit data, heading_of goes straight on to the missing parts. In message_json, the code that follows the delivery report branch goes straight to the alphabet. The facts are decoded and then dropped at the last step.

This matters most for messages that are saved before they are sent. A draft that asks for a report and expires after a day looks exactly like one that does neither, and the only way to tell them apart is to read the hexadecimal PDU. The view exists to spare people that, so I treat the omission as a gap in its own job and not as a request for extra detail.

The options apply to submits only, so the helpers have to look at the type and not just at the flags. The same report member means something else in other PDUs: for a deliver it says that a report will be returned, and for a status report that it concerns a command. Showing "report requested" under a received message would be wrong. Both options_text and add_options therefore return early unless the type is sms::pdu_type::submit.

In JSON the status report branch returns before the alphabet is written, so a call placed just ahead of that field is never reached for reports. A received message does reach it, and the type check turns it away. I still keep the check inside add_options instead of relying on its position, because the function should be correct wherever it is called.

Validity is the only option that needs interpreting. The relative form is a single octet, and sms::minutes_of_validity already turns it into minutes, so I have no reason to repeat that table here. The view only has to express the minutes in words. JSON gets the plain number as valid_minutes, since a script would otherwise have to parse the wording back into a number.

The absolute form is different. Its seven octets hold a time, but the PDU header declares no function that reads them as a timestamp, and the enhanced form has a layout of its own. Decoding either one here would put wire format knowledge into a file that is about presentation. I name the form instead: "valid until a fixed time" and "enhanced validity" in the text, and "absolute" or "enhanced" under validity in JSON. The reader then knows that a limit exists, and nothing is guessed.

For the duration, raw minutes would be exact but hard to read, since 63 weeks is 635040 minutes. Always splitting into the largest units reads badly as well, because ten days would become one week and three days. I use weeks only when the span is a whole number of them, and otherwise days, hours and minutes without those that are zero. Each unit takes a plural "s" unless its count is one.

Take a submit with report set and a relative validity octet of 167, which stands for 24 hours in 3GPP TS 23.040. Today the heading gets nothing for either setting, and the JSON object has no trace of them. With the change, the heading gains ", report requested, valid for 1 day". The object gains report_requested as true, validity as "relative" and valid_minutes as 1440, all ahead of alphabet.

An octet of 144 shows the mixed case. It stands for twelve and a half hours, which is 750 minutes. That is not a multiple of a week, the day count is zero and is skipped, and the result is "12 hours 30 minutes". An octet of 173 stands for seven days, so the week test applies and the text reads "1 week". In the ten-day case the week test fails and "10 days" comes out.

The options go after the compression and 8-bit data notes and before the missing parts. That keeps the properties of the message together and leaves the warning about an incomplete message at the end of the heading, where it stands now. A submit with no option set gets an empty string from options_text, so its heading stays the same, and add_options puts nothing into its JSON object.

JSON members appear only when an option is set, in the same way as missing appears only for an incomplete message. Writing false for every unset option would change the object of every outgoing message for no gain, and an absent member already says the same. The names are flat and not nested, so a script can test them directly. I avoid a bare "report" because it could be mistaken for a delivery report itself.

For a message in several parts, I read the options from message.first, as heading_of and message_json already do for the peer and the alphabet. The joiner describes that member as holding what all parts share. Whether every sender sets the report flag alike on all parts is less certain, so for such a message the heading tells what the first part to arrive says. That seems acceptable for a summary, and comparing parts is not possible here because only the places and units of the others are kept.

Callers need no change. The store commands and the watch mode both go through message_text and message_json, whose signatures stay as they are. Watch mode passes nullptr for the store entry, which has no bearing on the options because they come from the PDU alone. The comment at the top of the file describes the heading, so it should mention the options as well.

Tests should pin down a submit with each option alone and one with all of them, in both forms, including the order in the heading. The octets 144, 167, 173 and 255 cover mixed units, the singular, the switch to weeks and the longest span. An absolute validity should give its form in JSON without valid_minutes. A deliver with report and reply_path set should show neither, and a submit without options should look as it does today.

@@ -4,7 +4,8 @@
  * names and bodies in the text forms pass through visible_text. It escapes control and
  * direction-turning characters, and escapes every non-ASCII character when standard output is a
  * terminal whose codeset is not UTF-8. A message's text is an optional place prefix (store indexes
- * and status), then a heading line, then the body indented by four spaces. Delivery reports are
+ * and status), then a heading line, then the body indented by four spaces. The heading of an
+ * outgoing message also names the sending options that its PDU carries. Delivery reports are
  * matched with the sent log by reference and peer number. The JSON forms carry the same facts as
  * fields, with the raw rather than escaped text.
  */
@@ -97,6 +98,29 @@
     return text;
 }
 
+/// "2 weeks", "10 days" or "12 hours 30 minutes".
+string span_text(int minutes)
+{
+    constexpr int HOUR = 60;
+    constexpr int DAY = 24 * HOUR;
+    constexpr int WEEK = 7 * DAY;
+    string text;
+    const auto add = [&text](int count, const char *unit) {
+        if (count == 0)
+            return;
+        text += (text.empty() ? "" : " ") + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    // Weeks only when nothing is left over, so that ten days do not become "1 week 3 days".
+    if (minutes % WEEK == 0) {
+        add(minutes / WEEK, "week");
+        return text;
+    }
+    add(minutes / DAY, "day");
+    add(minutes % DAY / HOUR, "hour");
+    add(minutes % HOUR, "minute");
+    return text;
+}
+
 /// Of the parts that are there; a message that is not in a store has none.
 std::vector<int64_t> indexes_of(const sms::message &message)
 {
@@ -160,6 +184,41 @@
         object["discharged"] = sms::text_of(*report.discharge);
     if (const auto sent = find_sent(report.reference, report.peer.number))
         object["sent"] = {{"time", sent->time}, {"part", sent->part}, {"parts", sent->parts}};
+}
+
+/// How long the service centre may try to deliver an outgoing message; empty when the PDU does not say.
+string validity_text(const sms::pdu &submit)
+{
+    switch (submit.validity) {
+    case sms::validity_form::none:
+        break;
+    case sms::validity_form::relative:
+        return "valid for " + span_text(sms::minutes_of_validity(submit.validity_octets[0]));
+    case sms::validity_form::absolute:
+        return "valid until a fixed time";
+    case sms::validity_form::enhanced:
+        return "enhanced validity";
+    }
+    return "";
+}
+
+/// ", report requested, valid for 1 day"; empty without options and for all but outgoing messages.
+string options_text(const sms::pdu &first)
+{
+    // The flags mean something else in the other types.
+    if (first.type != sms::pdu_type::submit)
+        return "";
+    string text;
+    if (first.report)
+        text += ", report requested";
+    const string validity = validity_text(first);
+    if (!validity.empty())
+        text += ", " + validity;
+    if (first.reject_duplicates)
+        text += ", duplicates rejected";
+    if (first.reply_path)
+        text += ", reply path";
+    return text;
 }
 
 string heading_of(const sms::message &message)
@@ -180,11 +239,32 @@
         text += ", compressed";
     else if (first.data.coding == sms::alphabet::octets)
         text += ", 8-bit data";
+    text += options_text(first);
     // With three places and the second missing this adds ", parts missing: 2 of 3".
     if (!message.whole())
         text += ", parts missing: " + joined(missing_parts(message)) + " of " +
                 std::to_string(message.places.size());
     return text;
+}
+
+/// The options of options_text as fields; one that is not set has no field.
+void add_options(ordered_json &object, const sms::pdu &first)
+{
+    // Indexed by the validity_form value, so the order must follow none, enhanced, relative, absolute.
+    constexpr const char *FORMS[] = {"none", "enhanced", "relative", "absolute"};
+    if (first.type != sms::pdu_type::submit)
+        return;
+    if (first.report)
+        object["report_requested"] = true;
+    if (first.validity != sms::validity_form::none)
+        object["validity"] = FORMS[static_cast<size_t>(first.validity)];
+    // Only the relative form is a length of time.
+    if (first.validity == sms::validity_form::relative)
+        object["valid_minutes"] = sms::minutes_of_validity(first.validity_octets[0]);
+    if (first.reject_duplicates)
+        object["reject_duplicates"] = true;
+    if (first.reply_path)
+        object["reply_path"] = true;
 }
 
 void add_place(ordered_json &object, const std::vector<int64_t> &indexes, const sms::stored *stored)
@@ -242,6 +322,7 @@
         add_report(object, first);
         return object;
     }
+    add_options(object, first);
     object["alphabet"] = sms::name_of(first.data.coding);
     if (first.data.message_class >= 0)
         object["class"] = first.data.message_class;
